The Qt benchmark measures the press that opens the edition screen, the list of a window's texts and the plain walk in a window of one size only, 1,000 widgets. A cost that grows faster than the window therefore looks the same as one that grows in step with it. Please measure these three in a clearly smaller and a clearly larger window too, and print how their times grow. The summary line for the window's texts should also state its time in milliseconds, since its aim is in milliseconds. Existing benchmark names must keep working.

The window benchmarks all run at one size. BM_PressToEditionModel fills its grid with kLabels labels, and bigWindow creates kLabels widgets under kMenus menus, where kLabels is 1000 and kMenus is 20. One point says whether a cost is acceptable in that window, but nothing about its shape. If the inventory or the press held a step that is quadratic in the number of views, the figure at 1,000 widgets could still look harmless.

The plain walk does not reveal this either. The ratio between BM_WindowTextsInventory and BM_PlainWalkOfTheSameTexts is also taken at a single size, so a ratio of, say, 20 could come from a constant cost per text or from one that keeps climbing. Only the same ratio at several sizes separates the two cases.

I want two more sizes, far enough apart for the difference to stand out from measurement noise. I choose 250 and 4000, a quarter and four times the present window, so the largest has 16 times the widgets of the smallest. A cost in proportion to the window then grows about 16 times from first to last, a quadratic one tends towards 256 times, and one that does not depend on the window stays near 1. These are arithmetic expectations, not measurements.

The simplest way to do this would be to give the existing benchmarks an argument. That would rename them, though: BM_WindowTextsInventory would report as BM_WindowTextsInventory/1000, the lookups in main would no longer find it, and any command line that filters on the exact name would stop matching. I therefore keep the three plain names at 1,000 widgets and move their bodies into functions that take the size. The benchmarks with the suffix BySize pass state.range(0) to the same bodies.

The BySize benchmarks are registered for 250 and 4000 only. The middle point already exists under the plain name, and running it twice would cost time and give two slightly different figures for one thing. medianAtSize hides that split: for kLabels it looks up the plain name, and for any other size it appends BySize/ and the number. This relies on runMedians keying its medians by the benchmark name with its arguments included, which is how bench_support.h describes it.

The menus need care. If bigWindow kept 20 menus of 10 items at every size, the 250-widget window would carry almost as many menu texts as widgets, while the 4,000-widget window would hardly notice them. A perfectly linear inventory would then appear to grow by much less than 16 times. So the number of menus follows the widgets, one menu for every 50.

With that rule the window of 1,000 widgets is the same as today. widgets / kWidgetsPerMenu gives 1000 / 50, which is 20 menus with 200 items, and the last item still uses index 20 + 19 * 10 + 9, which is 219. At 250 widgets there are 5 menus and 50 items, and at 4,000 there are 80 menus and 800 items. One widget in four is a button with a tooltip at every size, so the tooltips stay in proportion too.

The larger window also asks for more strings. Today the texts come straight from c.shownKeys by index, which is fine for about a thousand of them. The catalogue is made for 10,000 strings and probably has enough shown keys for 4,000 widgets, but I do not want the benchmark to depend on that. shownText takes the index modulo the number of shown keys, so a short catalogue starts over instead of being read past its end. Any index below that number gives the same key as before.

The press benchmark has one more weakness that matters once it runs in several windows. When triggerEdition finds no string, the present code returns from inside the loop and skips KolvaneTool::setHost(nullptr). The installed ModelOnlyHost then still holds a pointer to a window that has just been destroyed. With further sizes running afterwards, I prefer to record the error and break, so that the host is removed on that path as well. The error message stays the same.

The check in the inventory has to follow the size too. It compares entries.size() with kLabels, which at 250 widgets might reject a perfectly good result and at 4,000 would accept a list that lacks most of the window. Comparing with the widgets of the window being measured keeps the check exactly as strict at 1,000 and gives it a meaning at the other two sizes.

I leave the capture and the screenshot at one size. Their aim is stated for a window at 1280x800, and a grid of 4,000 widgets probably does not fit into that, so the picture itself would grow along with the number of texts. The result would mix PNG encoding with the tracing of regions, and a growth figure for it would be hard to read. laptopSizedBigWindow simply asks for kLabels widgets.

For the output I add a small table at the end of the report, with one row for the press, one for the list and one for the plain walk. Each row has the three medians and the last one divided by the first. For example, medians of 2, 8 and 32 ms would end in 16.0x, which is what a linear cost gives, while 2, 20 and 300 ms would end in 150.0x and deserve a look. Three decimals are needed because the press and the walk may take well under a tenth of a millisecond, which the general list with its single decimal would print as 0.0.

The line for the window's texts currently gives a ratio followed by an aim of under 16 ms, so a reader cannot compare the two without searching the list above it. With an inventory of 12 ms and a walk of 0.5 ms it prints 24.0x next to the aim, and the 12 is missing. I give it the form that the capture line already has: the time, the aim, then the ratio to the baseline. This is the one existing line of output that changes its wording.

Running with a filter must still work. A row is printed only when all three of its medians exist, and the heading appears only with the first such row, so a run restricted to the translators prints no empty table. A check of this program should confirm that the plain names still produce their medians, that a full run prints three rows, and that a run filtered to the translators prints none. A full run takes longer, because six more measurements are repeated like the others, and I accept that for a benchmark started by hand.

@@ -3,8 +3,9 @@
 // run); a string only the app's own .qm holds, through Kolvane's translator with that .qm
 // under it and through the .qm alone; the time from a recognised press to the edition screen's
 // model being ready, in a window of 1,000 labels; and the list of a window's texts (1,000
-// widgets, 200 menu items), against a plain walk of the same widgets reading their texts. Ratios
-// of medians are printed at the end.
+// widgets, 200 menu items), against a plain walk of the same widgets reading their texts. The
+// press, the list and the walk also run in windows of a quarter and of four times that size, to
+// show how their times grow with the window. Ratios of medians are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "capture/window_capture.h"
@@ -36,6 +39,9 @@
 
 constexpr int kStrings = 10000;
 constexpr int kLabels = 1000;
+// The smaller and the larger window that show how a cost grows with the window.
+constexpr int kFewLabels = 250;
+constexpr int kManyLabels = 4000;
 constexpr char kContext[] = "Bench";
 
 // `sources` translated by `texts`, compiled by lrelease into `name`.qm and loaded.
@@ -154,14 +160,21 @@
   QWidget* window_;
 };
 
-void BM_PressToEditionModel(benchmark::State& state) {
+// The `i`th shown string as tr() answers it; past the catalogue's end the strings start over.
+QString shownText(const KVQtTranslator& translator, const Catalogue& c, int i) {
+  const std::string& key = c.shownKeys[static_cast<std::size_t>(i) % c.shownKeys.size()];
+  return translator.translate(kContext, key.c_str(), nullptr, -1);
+}
+
+// A press on the first label of a window of `labels` labels.
+void pressToEditionModel(benchmark::State& state, int labels) {
   const Catalogue& c = started();
   QWidget window;
   auto* grid = new QGridLayout(&window);
   KVQtTranslator translator;
   QLabel* pressed = nullptr;
-  for (int i = 0; i < kLabels; ++i) {
-    auto* label = new QLabel(translator.translate(kContext, c.shownKeys[i].c_str(), nullptr, -1));
+  for (int i = 0; i < labels; ++i) {
+    auto* label = new QLabel(shownText(translator, c, i));
     grid->addWidget(label, i / 25, i % 25);
     if (i == 0) pressed = label;
   }
@@ -176,31 +189,39 @@
   const QPoint at = pressed->mapToGlobal(pressed->rect().center());
   for (auto _ : state) {
     auto screen = KolvaneTool::triggerEdition(qt::hostViewAt(at));
-    if (!screen) return state.SkipWithError("the press found no string");
+    if (!screen) {
+      state.SkipWithError("the press found no string");
+      break;  // the host goes before its window does
+    }
     benchmark::DoNotOptimize(screen);
   }
   KolvaneTool::setHost(nullptr);
 }
 
-constexpr int kMenus = 20;
+void BM_PressToEditionModel(benchmark::State& state) { pressToEditionModel(state, kLabels); }
+
+void BM_PressToEditionModelBySize(benchmark::State& state) {
+  pressToEditionModel(state, static_cast<int>(state.range(0)));
+}
+
+constexpr int kWidgetsPerMenu = 50;
 constexpr int kItemsPerMenu = 10;
 
-// A main window of 1,000 widgets (labels, and buttons with tooltips) under 20 menus of 10
-// items each, every text looked up.
-std::unique_ptr<QMainWindow> bigWindow(const Catalogue& c) {
+// A main window of `widgets` widgets (labels, and buttons with tooltips) under menus of 10
+// items each, every text looked up. There is a menu for every 50 widgets (20 for 1,000), so that
+// the texts of each sort grow in step with the window.
+std::unique_ptr<QMainWindow> bigWindow(const Catalogue& c, int widgets) {
   KVQtTranslator translator;
-  const auto text = [&](int i) {
-    return translator.translate(kContext, c.shownKeys[static_cast<std::size_t>(i)].c_str(), nullptr,
-                                -1);
-  };
+  const auto text = [&](int i) { return shownText(translator, c, i); };
   auto window = std::make_unique<QMainWindow>();
-  for (int m = 0; m < kMenus; ++m) {
+  const int menus = widgets / kWidgetsPerMenu;
+  for (int m = 0; m < menus; ++m) {
     QMenu* menu = window->menuBar()->addMenu(text(m));
-    for (int i = 0; i < kItemsPerMenu; ++i) menu->addAction(text(kMenus + m * kItemsPerMenu + i));
+    for (int i = 0; i < kItemsPerMenu; ++i) menu->addAction(text(menus + m * kItemsPerMenu + i));
   }
   auto* central = new QWidget;
   auto* grid = new QGridLayout(central);
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < widgets; ++i) {
     QWidget* widget = nullptr;
     if (i % 4 == 0) {
       auto* button = new QPushButton(text(i));
@@ -217,18 +238,26 @@
   return window;
 }
 
-void BM_WindowTextsInventory(benchmark::State& state) {
-  const auto window = bigWindow(started());
+// The list of the texts of a window of `widgets` widgets and their menus.
+void windowTextsInventory(benchmark::State& state, int widgets) {
+  const auto window = bigWindow(started(), widgets);
+  const auto fewest = static_cast<std::size_t>(widgets);
   for (auto _ : state) {
     auto entries = kv_windowInventory(qt::windowOf(window.get()));
-    if (entries.size() < kLabels) return state.SkipWithError("texts went missing");
+    if (entries.size() < fewest) return state.SkipWithError("texts went missing");
     benchmark::DoNotOptimize(entries);
   }
 }
 
+void BM_WindowTextsInventory(benchmark::State& state) { windowTextsInventory(state, kLabels); }
+
+void BM_WindowTextsInventoryBySize(benchmark::State& state) {
+  windowTextsInventory(state, static_cast<int>(state.range(0)));
+}
+
 // The baseline: the same widgets and menu items, their texts read by a plain walk.
-void BM_PlainWalkOfTheSameTexts(benchmark::State& state) {
-  const auto window = bigWindow(started());
+void plainWalk(benchmark::State& state, int widgets) {
+  const auto window = bigWindow(started(), widgets);
   for (auto _ : state) {
     std::size_t characters = 0;
     for (const QLabel* label : window->findChildren<QLabel*>()) characters += label->text().size();
@@ -243,9 +272,15 @@
   }
 }
 
-// That window at a laptop's size.
+void BM_PlainWalkOfTheSameTexts(benchmark::State& state) { plainWalk(state, kLabels); }
+
+void BM_PlainWalkOfTheSameTextsBySize(benchmark::State& state) {
+  plainWalk(state, static_cast<int>(state.range(0)));
+}
+
+// The window of 1,000 widgets at a laptop's size.
 std::unique_ptr<QMainWindow> laptopSizedBigWindow() {
-  auto window = bigWindow(started());
+  auto window = bigWindow(started(), kLabels);
   window->resize(1280, 800);
   QApplication::processEvents();
   return window;
@@ -278,10 +313,64 @@
 BENCHMARK(BM_AppQmAlone);
 BENCHMARK(BM_KolvaneOverAppQm);
 BENCHMARK(BM_PressToEditionModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressToEditionModelBySize)
+    ->Arg(kFewLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowTextsInventory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowTextsInventoryBySize)
+    ->Arg(kFewLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkOfTheSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkOfTheSameTextsBySize)
+    ->Arg(kFewLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCaptureWithRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScreenshotOfTheSameWindow)->Unit(benchmark::kMillisecond);
+
+// The median of the window benchmark `name` in a window of `labels` labels: the window of 1,000
+// runs under the plain name, the others under its "BySize" name. None when it was not run.
+std::optional<double> medianAtSize(const std::map<std::string, double>& medians,
+                                   const std::string& name, int labels) {
+  const auto found =
+      medians.find(labels == kLabels ? name : name + "BySize/" + std::to_string(labels));
+  if (found == medians.end()) return std::nullopt;
+  return found->second;
+}
+
+struct GrowthRow {
+  const char* title;
+  const char* name;  // the benchmark's plain name
+};
+
+constexpr GrowthRow kGrowthRows[] = {
+    {"Press to the edition model", "BM_PressToEditionModel"},
+    {"Texts of the window", "BM_WindowTextsInventory"},
+    {"Plain walk of the same texts", "BM_PlainWalkOfTheSameTexts"},
+};
+
+// How the window benchmarks grow with the window. A cost in proportion to the window grows as
+// many times as its widgets do; one that grows more has a step that is worse than linear.
+void printGrowth(const std::map<std::string, double>& medians) {
+  bool headed = false;
+  for (const auto& [title, name] : kGrowthRows) {
+    const auto few = medianAtSize(medians, name, kFewLabels);
+    const auto middle = medianAtSize(medians, name, kLabels);
+    const auto many = medianAtSize(medians, name, kManyLabels);
+    if (!few || !middle || !many) continue;
+    if (!headed) {
+      std::printf("Growth with the window, medians in ms (the widgets grow %dx):\n",
+                  kManyLabels / kFewLabels);
+      std::printf("  %-30s %10d %10d %10d %10s\n", "Widgets", kFewLabels, kLabels, kManyLabels,
+                  "growth");
+      headed = true;
+    }
+    std::printf("  %-30s %10.3f %10.3f %10.3f %9.1fx\n", title, *few, *middle, *many,
+                *many / *few);
+  }
+}
 
 }  // namespace
 }  // namespace kolvane::bench
@@ -308,9 +397,9 @@
   const auto walk = medians.find("BM_PlainWalkOfTheSameTexts");
   if (inventory != medians.end() && walk != medians.end()) {
     std::printf(
-        "Texts of a window (1,000 widgets, 200 menu items) vs a plain walk: %.1fx "
-        "(aim: under 16 ms)\n",
-        inventory->second / walk->second);
+        "Texts of a window (1,000 widgets, 200 menu items): %.1f ms (aim: under 16 ms), "
+        "%.1fx a plain walk\n",
+        inventory->second, inventory->second / walk->second);
   }
   const auto capture = medians.find("BM_WindowCaptureWithRegions");
   const auto screenshot = medians.find("BM_PlainScreenshotOfTheSameWindow");
@@ -320,5 +409,6 @@
         "%.2fx a PNG screenshot of it through Qt\n",
         capture->second, capture->second / screenshot->second);
   }
+  kolvane::bench::printGrowth(medians);
   return 0;
 }
